Saving an order's client stops giving usable card numbers once one client has a card number of 2147483647 or more, for example a barcode scanned into the field. The next client then gets card 1, which may already belong to someone, or a number that overflows. An order that already has a card number too large for an int is not reliably recognised as having one, so its number can be replaced. Saving should carry on with the ordinary sequence below such a number, and orders with a large number should be reported as already having that card, with the number shown in full.

NextCardNumber reads the highest card number of any client with a locking query, converts the result with toInt, and returns that value plus one. If the conversion fails or the value is not positive, it counts from 0 and returns 1. This works while the highest number is small. It assumes, however, that the highest number always fits an int and always has a successor that fits too. A single client with a very large number breaks both assumptions, and from then on every new client is affected.

Take clients with cards 1, 41 and 3000000000. The query returns "3000000000", toInt fails and isNumber stays false, so the function returns 1, although card 1 is taken. The next save returns 1 again, because the highest entry has not changed. With the new lines the value is read as 3000000000, which is not below lastCardNumber, so the search below it runs. It finds 41, whose successor 42 has no client, and the result is 42.

The exact limit fails differently. With cards 40, 41 and 2147483647, toInt succeeds, and adding one overflows a signed int. That is undefined behaviour, and in practice it usually gives a large negative number. If that number reached the order, the check in AddOrderClient would not recognise it, because that check only accepts values above zero. The new lines return 42 here as well, and no int addition is done on the limit itself.

The simplest alternative is to refuse with an error once the highest number has no usable successor. I do not choose it, because one mistyped or scanned number would then stop every desk from saving clients until somebody corrects the row. The user pressing the button has done nothing wrong and probably cannot tell which client is the cause. Saving can go on safely as long as a free number is found.

Another alternative is to take the lowest unused number. That would also be free, but it would fill holes left by clients who have since been deleted, and a deleted client's printed card may still be in use somewhere. I prefer to continue from the top of the ordinary run. The query therefore walks downwards and takes the first number below the limit whose successor no client has.

Simply ignoring numbers at the limit and taking the highest one under it is not enough. With 41, 2147483646 and 2147483647 in the catalogue, that rule would return 2147483647 a second time. The left join on `d1.cardnumber + 1` rules this out: 2147483646 is skipped because its successor exists, and 41 is the next candidate, so the result is 42. After that client is committed, the next search finds 42 and returns 43.

When the search finds no row, storedCardNumber turns the null value into 0 and the result is 1. That is correct, because the search covers every number from 1 up to just below the limit. If card 1 existed, then either it or the end of the run it starts would have been found, unless every number up to the limit were in use, which I do not treat as a practical case. A catalogue whose only numbered client has 2147483647 therefore gives 1 to the next client.

I keep the existing query as the first step and run the search only when its answer is at or above the limit. The ordinary path then sends the same statement as today: "41" still gives 42, and no row, a text that is not a number, or 0 still gives 1. A highest number of 2147483646 still gives 2147483647, which is the last number that fits. The additional statement costs something only in a catalogue that has such a large number.

Locking matters for the second query too. It also ends in `for update`, and the join looks up the successor as well, so I expect InnoDB to lock the place where the new number will go when `cardnumber` is indexed, as the existing comment says it is. Desks that use this function through AddOrderClient are already serialised by CardNumberLock. The comment above that lock speaks of reading the highest number, which no longer describes every case, so I reword it to speak of looking for the next number.

The order row has the same weakness on the reading side. AddOrderClient decides whether the order has a card by converting its `cardnumber` with toInt and testing for a value above zero. For an order that holds "3000000000" the conversion gives 0, so the code goes on to take a new number and write it over the old one. Reading the cell through storedCardNumber gives 3000000000, and the order is refused with OrderHasCardError, as an order with card 17 is.

OrderHasCardError carries its card as an int, and I cannot widen that without changing its declaration. The message therefore shows the number in full, while the `card` member is capped at lastCardNumber, so an order with 3000000000 gives 2147483647 there. Code that only tests whether the member is positive still gets the right answer, and SaveOrderClient shows the message rather than the member. For every number that fits an int the member is the same as before.

SaveCardClient makes the same decision from the dataset before anything is written, also with toInt. A Dataset returns integer columns as qlonglong, and converting 3000000000 to int probably cuts it to a negative value, so the early return with Listed is missed. Another large value could come out positive but wrong, and the user would be told a card number that nobody has. With toLongLong the test and the message both use the stored number.

The two places that say the order has a card build the same text in two ways, one with replace and one with FormatMessage. Since both must now print a 64-bit number, I give them one helper, orderHasCardText, based on FormatMessage. The base message has a single "%s", so card 17 produces the same words in both places as it does today. Numbers are still read as 64 bits at most. A longer string of digits reads as 0, which is ample for card numbers but worth knowing.

A test should insert clients 41 and 2147483647 and expect 42 and then 43 from two saves, and should repeat this with 2147483646 present as well, to pin down the successor check. A catalogue with only 2147483647 should give 1. If the test schema's column is wide enough, 3000000000 beside 1 and 41 should give 42, and an order holding 3000000000 should come back as Listed from SaveCardClient and throw OrderHasCardError from AddOrderClient, with its row unchanged. The ordinary cases, no client giving 1 and 41 giving 42, belong beside them.

@@ -3,8 +3,10 @@
  * number into the order, asking the user through QuestionService where needed. SaveCardClient
  * checks the order's card and group and then calls SaveOrderClient. SaveOrderClient checks the
  * name and posts the order, then calls AddOrderClient. AddOrderClient does both writes in one
- * transaction under CardNumberLock, taking the number from NextCardNumber. The file also lists a
- * client's orders and turns order states into words.
+ * transaction under CardNumberLock, taking the number from NextCardNumber. A client whose card
+ * number is too large to count on from, such as a scanned barcode, does not stop the numbering: it
+ * goes on below that number. The file also lists a client's orders and turns order states into
+ * words.
  */
 #include "clients/client_catalogue.h"
 
@@ -18,6 +20,9 @@
 #include "locale/message_format.h"
 #include "ui/question_service.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mendora {
 
 namespace {
@@ -28,6 +33,41 @@
 QString translated(QStringView text)
 {
     return Locales().TranslateMessage(text);
+}
+
+// The highest card number the program gives out: a new number travels as an int.
+constexpr qint64 lastCardNumber = std::numeric_limits<int>::max();
+
+// A card number as a column holds it, and 0 for null or a text that is no number. It is read as
+// 64 bits, because a client may have been given a number that an int does not hold.
+qint64 storedCardNumber(const QByteArray& cell)
+{
+    return cell.trimmed().toLongLong();
+}
+
+// Tells that the order's client is in the catalogue already, with the card number in full.
+QString orderHasCardText(qint64 card)
+{
+    return FormatMessage(translated(clientmessages::OrderHasCard), {QString::number(card)});
+}
+
+// The card number to give when the highest one leaves no room above it: one more than the
+// highest number below lastCardNumber whose successor no client has. Going down from the top
+// continues the ordinary numbers and does not fill the holes that deleted clients left.
+int nextCardNumberBelowLast(Connection& connection)
+{
+    // The join looks the successor up under the same lock, so that the place of the new number
+    // is kept until the transaction ends.
+    const QByteArray previous = connection.queryValue(
+        QStringLiteral("select d1.cardnumber\nfrom clientsnames d1\n"
+                       "left join clientsnames d2 on d2.cardnumber = d1.cardnumber + 1\n"
+                       "where d1.cardnumber > 0\n"
+                       "and d1.cardnumber < :last\n"
+                       "and d2.cardnumber is null\n"
+                       "order by d1.cardnumber desc\nlimit 1\nfor update"),
+        {{QStringLiteral("last"), lastCardNumber}});
+    // No row means that no client has a number in the ordinary range, and 1 is free.
+    return static_cast<int>(storedCardNumber(previous)) + 1;
 }
 
 } // namespace
@@ -61,10 +101,13 @@
                                              "where d1.cardnumber is not null\n"
                                              "order by d1.cardnumber desc\nlimit 1\nfor update"),
                               {});
-    bool isNumber = false;
+    const qint64 number = storedCardNumber(highest);
     // For example, "41" gives 42, while no row, a non-number or 0 gives 1.
-    const int number = highest.trimmed().toInt(&isNumber);
-    return (isNumber && number > 0 ? number : 0) + 1;
+    if (number < lastCardNumber)
+        return static_cast<int>(std::max<qint64>(number, 0)) + 1;
+    // One more would not fit an int. For example, with 41 and 2147483647 in the catalogue the
+    // next number is 42.
+    return nextCardNumberBelowLast(connection);
 }
 
 bool ClientNameExists(Connection& connection, const QString& name)
@@ -80,7 +123,8 @@
 int AddOrderClient(Connection& connection, const NewOrderClient& client)
 {
     // The lock is declared before the transaction, so the transaction ends before the lock is
-    // released. No other desk can read the highest number until this insert is done.
+    // released. No other desk of this program can look for the next number until this insert is
+    // done.
     CardNumberLock lock(connection);
     Transaction transaction(connection);
     // The order first, locked: a second desk saving the same order's client waits here and
@@ -91,11 +135,11 @@
     if (order.isEmpty())
         throw DatabaseError(translated(clientmessages::OrderGone));
     // A card number above zero means the order's client was already saved. For example, 17 puts
-    // "17" in place of "%s" and keeps 17 in the error.
-    if (const int existing = order[0][0].trimmed().toInt(); existing > 0)
-        throw OrderHasCardError(translated(clientmessages::OrderHasCard)
-                                    .replace(QStringLiteral("%s"), QString::number(existing)),
-                                existing);
+    // "17" in place of "%s" and keeps 17 in the error. A number that an int does not hold is
+    // shown in full too, and the error then keeps lastCardNumber.
+    if (const qint64 existing = storedCardNumber(order[0][0]); existing > 0)
+        throw OrderHasCardError(orderHasCardText(existing),
+                                static_cast<int>(std::min(existing, lastCardNumber)));
     const int card = NextCardNumber(connection);
     connection.execute(QStringLiteral("insert into clientsnames (name, contacts, parentid, "
                                       "cardnumber)\nvalues (:name, :contacts, :group, :card)"),
@@ -152,12 +196,12 @@
 
 SaveClientResult SaveCardClient(Dataset& order, QuestionService& questions)
 {
-    // A card already in the dataset ends the call here, and nothing is written.
-    const int listed = order.isOpen() ? order.value(QStringLiteral("cardnumber")).toInt() : 0;
+    // A card already in the dataset ends the call here, and nothing is written. The number is
+    // read as 64 bits, as AddOrderClient reads it, so that a large one counts as a card too.
+    const qint64 listed =
+        order.isOpen() ? order.value(QStringLiteral("cardnumber")).toLongLong() : 0;
     if (listed > 0) {
-        questions.ask(
-            FormatMessage(translated(clientmessages::OrderHasCard), {QString::number(listed)}),
-            MessageKind::Information, OkButton);
+        questions.ask(orderHasCardText(listed), MessageKind::Information, OkButton);
         return SaveClientResult::Listed;
     }
     const int group = order.isOpen() ? order.value(QStringLiteral("clntstate")).toInt() : 0;
